The fault plan starts disarmed, so a program can only be crash-tested if its own code arms the plan. A test that launches an unmodified program cannot make a chosen write or flush fail, or stop the process at a chosen write.

Let the environment variable `HVRUNX_FAULT_PLAN` give the plan a process starts with, for example `stopAt=3,stopPoint=2`: comma-separated `name=number` parts, named after the plan record's failure, stop, torn-write and lose-unflushed fields. A setting that is malformed, or that lacks the error code or stop point it needs, must arm nothing. Without the variable, the plan starts disarmed as today.

The process has one fault plan, the `faultPlan` record, and `__OsFaultPlan` hands out its address. The record's initial value has zero in every trigger field, and `__OsFaultPlan` only returns the pointer. A process therefore always starts disarmed, and something inside it has to change the record before the interesting writes happen. The `FaultPlan` class in `platform/os.h` is meant for that, but it has to be called from code in the same process. A test that starts a finished program as a child has no such code to call.

The environment is the natural way in, because a parent can set it for a child without touching the child's source or its arguments. I put the reading here rather than in the OS layer because the header says that several copies of that layer may exist in one process while the state lives in the host runtime. Read here, the variable is applied once to the one record. Read in each copy, it could be applied several times and could overwrite a plan that a test has armed since.

The right moment is the first call of `__OsFaultPlan`. `faultPlan` has internal linkage, so other modules reach it through that function, and its `writes` counter is still 0 when the first caller gets the pointer. A function-local static gives me exactly one evaluation, also when two threads make the first call together. I prefer this to initialising `faultPlan` from a function: the record keeps its constant initial value, and no dynamic initialisation order comes into play. I also cannot use `FaultPlan::StopAtWrite` and its siblings for the arming. They probably look the plan up through `__OsFaultPlan` themselves, which would re-enter the static's initialisation. So I fill the record directly.

For the format I use the record's own field names, as in `stopAt=3,stopPoint=2`. Anyone who knows `FaultPlanState` can then write a setting without learning a second vocabulary, and a small table of names and member pointers replaces a chain of comparisons. The table leaves out `writes`, `flushes`, `journals` and `exitCode`. The first three are the layer's running state, and the exit code is what a parent compares against, so it should stay `kFaultStopExitCode`.

Numbers go through `std::from_chars` rather than `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `stopAt=-1` would turn into a huge write number that is never reached. `from_chars` on a `uint32_t` refuses the sign, the blanks and a value out of range. The rest of the parser is equally strict: an unknown name, a missing `=`, a trailing comma or stray characters after a number reject the whole setting.

Some well-formed settings still make no sense. `stopAt` without `stopPoint` would leave the point at 0, which is not a `FaultStop`, since `Before`, `After` and `Torn` are 1 to 3. `failAt` without `failError`, or `failFlushAt` without `failFlushError`, would ask for a failure that reports 0, which means success. `PlanComplete` refuses these three cases. The parsing works on a copy, and `faultPlan` is assigned only after both checks pass, so a setting that goes wrong halfway leaves no half-armed plan behind.

Take `HVRUNX_FAULT_PLAN=stopAt=3,stopPoint=2`. Under the present lines the variable means nothing: the first caller gets a record with `stopAt` 0 and `stopPoint` 0, and no write is chosen. Under the new lines the same call returns the same address, but `stopAt` is 3, `stopPoint` is 2 and `exitCode` is still 86. By the header's description the process then ends with code 86 once its third write completes. With only `stopAt=3`, the new lines return the disarmed record, just as the present ones do.

A rejected setting is ignored without a message. I accept that because a crash test checks the child's exit code or the reported error, so a typo shows up as a missing fault. Code that calls `FaultPlan::Reset` still disarms everything, including what came from the environment, so programs that arm their own plan keep control. Two things remain to be checked. One is that setting `loseUnflushed` in the record is all the layer needs to start keeping its undo journals. The other is that the win32 build does not treat its warning about `std::getenv` as an error.

Tests have to set the variable for a child process before it starts. Setting it inside a running test is too late once anything has called `__OsFaultPlan`. They should pin down that `stopAt=3,stopPoint=2` ends the child with 86 and leaves three writes in the file, and that `failAt=2,failError=112` makes the second write report 112. They should also cover `stopAt=3`, `stopAt=-1,stopPoint=2`, `stopAt=3,stopPoint=2,` and an unknown name, each of which must leave every trigger at 0. One case without the variable should confirm the disarmed start.

@@ -1,7 +1,12 @@
 // The host's file services on the OS layer, and the home of the process's
-// fault plan. A handle is a pwk::os::File created here and destroyed by
-// __OsCloseFile; the driver's OS layer reads and writes through it directly.
+// fault plan, which the environment may arm (see kPlanVariable). A handle is a
+// pwk::os::File created here and destroyed by __OsCloseFile; the driver's OS
+// layer reads and writes through it directly.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "hvrunx/os_services.h"
 #include "platform/os.h"
@@ -10,12 +15,18 @@
 
 using pwk::os::Access;
 using pwk::os::Disposition;
+using pwk::os::FaultPlanState;
+using pwk::os::FaultStop;
 using pwk::os::File;
 using pwk::os::Sharing;
 
 // What a failed seek answers. No successful seek may land on it, so the highest reachable position
 // is 0xFFFFFFFE.
 constexpr uint32_t kInvalidPosition = 0xFFFFFFFFu;
+
+// The environment variable with the plan a process starts with, for crash tests of programs that do
+// not arm one themselves: "stopAt=3,stopPoint=2" stops the process after its third write.
+constexpr const char* kPlanVariable = "HVRUNX_FAULT_PLAN";
 
 // The caller's handle is null unless the open succeeds; then release hands the File over, and the
 // caller owns it until __OsCloseFile.
@@ -31,6 +42,65 @@
 File* FileOf(void* handle) { return static_cast<File*>(handle); }
 
 pwk::os::FaultPlanState faultPlan = {0, 0, 0, 0, 0, 0, 0, pwk::os::kFaultStopExitCode, 0, 0, nullptr, 0, 0};
+
+// What the variable may set, named as the fields of the record. The counters, the journals and the
+// exit code are not for it to choose.
+struct PlanSetting {
+    const char* name;
+    uint32_t FaultPlanState::*field;
+};
+constexpr PlanSetting kPlanSettings[] = {
+    {"failAt", &FaultPlanState::failAt},
+    {"failError", &FaultPlanState::failError},
+    {"failLater", &FaultPlanState::failLater},
+    {"stopAt", &FaultPlanState::stopAt},
+    {"stopPoint", &FaultPlanState::stopPoint},
+    {"tornBytes", &FaultPlanState::tornBytes},
+    {"loseUnflushed", &FaultPlanState::loseUnflushed},
+    {"failFlushAt", &FaultPlanState::failFlushAt},
+    {"failFlushError", &FaultPlanState::failFlushError},
+};
+
+// Reads name=number parts, separated by single commas, into *plan. False at the first part that is
+// anything else; *plan may then be partly filled.
+bool ReadPlan(std::string_view text, FaultPlanState* plan) {
+    while (true) {
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = text.substr(0, equals);
+        uint32_t FaultPlanState::*field = nullptr;
+        for (const PlanSetting& setting : kPlanSettings) {
+            if (name == setting.name) field = setting.field;
+        }
+        if (field == nullptr) return false;
+        text.remove_prefix(equals + 1);
+        // Takes decimal digits only: no blanks, no sign, nothing beyond 32 bits.
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result number = std::from_chars(text.data(), end, plan->*field);
+        if (number.ec != std::errc()) return false;
+        if (number.ptr == end) return true;
+        if (*number.ptr != ',') return false;
+        text.remove_prefix(static_cast<size_t>(number.ptr - text.data()) + 1);
+    }
+}
+
+// A failure needs an error code, or it would report success; a stop needs one of the FaultStop points.
+bool PlanComplete(const FaultPlanState& plan) {
+    const bool stopPointKnown = plan.stopPoint >= static_cast<uint32_t>(FaultStop::Before) &&
+                                plan.stopPoint <= static_cast<uint32_t>(FaultStop::Torn);
+    return (plan.failAt == 0 || plan.failError != 0) && (plan.stopAt == 0 || stopPointKnown) &&
+           (plan.failFlushAt == 0 || plan.failFlushError != 0);
+}
+
+// Whether the variable gave a plan. A setting that is malformed or incomplete arms nothing.
+bool ArmFromEnvironment() {
+    const char* text = std::getenv(kPlanVariable);
+    if (text == nullptr) return false;
+    FaultPlanState plan = faultPlan;
+    if (!ReadPlan(text, &plan) || !PlanComplete(plan)) return false;
+    faultPlan = plan;
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +166,12 @@
 }
 
 // Hands out the address of the one plan, so a change made through it is seen by everyone who holds
-// the pointer.
-void* __OsFaultPlan(void) { return &faultPlan; }
+// the pointer. The first call applies the environment's plan, once for the process, so it is in place
+// before anyone can count a write or arm another plan.
+void* __OsFaultPlan(void) {
+    static const bool armed = ArmFromEnvironment();
+    static_cast<void>(armed);
+    return &faultPlan;
+}
 
 }  // extern "C"
